On Linux the tick count stands still while the machine is suspended, whereas GetTickCount, which it stands in for, keeps counting. Make the native count include suspended time where the system can report it, so that intervals spanning a suspend come out as on Windows.

systemTickCount reads CLOCK_MONOTONIC, turns the timespec into milliseconds and cuts the result to 32 bits, which its comment describes as wrapping like GetTickCount. On Linux that clock stops while the system is suspended, but GetTickCount includes time spent in sleep. The wrap is therefore reproduced and the suspended time is not, so an interval measured across a suspend comes out too short.

Linux offers CLOCK_BOOTTIME, which is also monotonic and does include suspended time. CLOCK_REALTIME would cover the suspend too, but it jumps whenever somebody sets the system clock, so it is no basis for intervals. Not every POSIX system defines CLOCK_BOOTTIME, and a kernel can refuse it at run time. I therefore test for the macro and check the return value of clock_gettime, and otherwise read CLOCK_MONOTONIC as today. A small helper, timeSinceStart, holds that choice, so systemTickCount keeps only the conversion and the wrap.

Take a machine that has been awake for one hour and suspended for eight. The present code gives 3,600,000; the new code gives 32,400,000. With 40 days awake and 10 days suspended, the present code gives 3,456,000,000. The new total is 4,320,000,000 ms, which exceeds 2^32 and wraps to 25,032,704. The wrap can thus arrive sooner on a machine that sleeps often, which also matches Windows. A machine that has never been suspended should see practically the same values as before.

Code that measures a timeout with ticks will now see it expire after a long suspend; that is the intended difference, though callers that compare ticks still have to be checked for it. A unit test cannot suspend the machine, but on Linux it can read CLOCK_BOOTTIME before and after a call to systemTickCount and require the result to lie between the two, compared modulo 2^32. On a machine that has been suspended, that check fails with the present clock.

@@ -3,6 +3,26 @@
 #include "platform/posix/PosixEmulation.hpp"
 
 namespace zudo::platform {
+
+namespace {
+
+// The time since the system started, including the time it was suspended, as
+// GetTickCount counts it. Linux leaves suspended time out of CLOCK_MONOTONIC
+// but not out of CLOCK_BOOTTIME; where that clock is missing or refused,
+// CLOCK_MONOTONIC answers.
+timespec timeSinceStart()
+{
+    timespec now{};
+#ifdef CLOCK_BOOTTIME
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return now;
+    }
+#endif
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+} // namespace
 
 CalendarTime localTime()
 {
@@ -59,8 +79,7 @@
 
 std::uint32_t systemTickCount()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = timeSinceStart();
     const auto milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
     return static_cast<std::uint32_t>(milliseconds); // wraps like GetTickCount
 }
